The commissioning tests compare the meter with the customer's file only while the two differ, and look at a history that holds a single record. Nothing shows that a compare run after the file has been written reports no remaining difference, although a technician relies on that answer before leaving the site. Please cover it in the window: load the file, write and check, compare, then open the history. The history should hold both tasks, the newest first, each with the right words. The existing cases must keep every check they make today.

The compare case that exists puts words into the virtual meter that deviate from the customer's file, runs the compare once and opens a history that must hold exactly one record. That covers the unhappy answer. The opposite answer, that the meter now holds what the file asks for, is not exercised by a compare at all, and neither is a history with more than one record in it.

The gap matters because the two answers come from the same check. A compare that always complained, for instance because it compared against stale words or a stale configuration, would still pass a case in which a complaint is expected. Only a run on a meter that has just been written can tell the two apart, and that is also the order in which a technician works: write, then ask again.

I want the new case to stay inside the window, as its neighbours do. It writes the customer's file to disk, starts the program, gives the virtual meter the as-found words and loads the file. It then triggers MenueSchreibenPruefen and, after that, MenueVergleichen. No part of the task sequence is called directly, so the menu items, the reused task dialog and the recording are all on the path.

The dialog is the first thing to get right. Write and check starts by itself when the dialog is shown, whereas a compare waits for a click on weiterbutton. The present runners each spell out one of these two ways, followed by the same wait for Fertigbutton. The new case needs both ways one after the other, so a third and fourth copy of those lines would be the alternative to a shared helper.

I therefore put the run into the fixture as runToEnd, with a small TaskStart enum that says who starts the task. I prefer the enum to a bool because a call such as runToEnd(task, TaskStart::ByClick) can be read without looking up the parameter. Guessing the way from the state of weiterbutton would be shorter, but it would hide a dialog that forgot to start by itself, which is something the write case ought to notice.

The helper stops when Fertigbutton is visible and leaves the dialog open. That is deliberate: the report case has to record its count of user actions between the end of the task and the closing click, and the compare cases have to read Info before the dialog closes. Closing inside the helper would take that moment away from both.

The customer's file gets the same treatment. Two cases already create tank3.dig with identical blocks, and the new one needs it as well, so writeTank3 writes it and returns its path. A function that returns a value cannot contain ASSERT_TRUE, so the helper uses EXPECT_TRUE, which still fails the test. It also compares the number of bytes written with kTank3.size(), which the present blocks do not look at. Opening the history moves to openHistory, which returns the window or null, and the caller keeps its ASSERT_NE on it.

For the values, take the as-found words of changedBehaviourRecord: word 1 is 0 and word 3 is 2048, while the other words are those a write of the file sends. Under the present lines the only compare runs on such a meter, and the history must show one row. In the new case the same words are in the meter at the start, but write and check replaces them before the compare runs, so the compare meets the as-left values in words 1 and 3, and the history must show two rows.

The virtual meter stores written words only when it next starts. Reading them straight after the dialog closes could therefore be too early, so I advance the clock by 3000 ms before I take a copy called written. The case first checks words 1 and 3 of that copy against the as-left record. Without this check, a write that did nothing would only show up later, as a confusing failure of the compare.

After the compare I expect three things. The meter's words still equal written, because a compare must not alter them. The text from Info does not contain the phrase about values deviating from the file. And m_desktop.urls still has size 1, since the report of the write is the only one that opens. I do not pin the wording of the good answer, because I would be guessing at a sentence that no existing check establishes.

A missing phrase alone would be weak evidence, since a compare that broke off would not contain it either. The history closes that hole. For the newest record the case requires done to be true, digPath to be the customer's file, and asFound to be present and equal to written. Together these say that the read completed, that it read the new words and that the task ended well. The details must name a Prüfergebnis and must not say NICHT BESTANDEN.

The second row is the write. Its asFound must equal the words the meter had at the start, and its asLeft must equal written. This is the part that a history with a single record cannot check: that each row leads to its own record, and that the later compare does not disturb what the write left behind. I select the rows with setCurrentCell on the RecordList table, as a user's click would, because I do not want to depend on which record the window chooses first once there are two.

Some risks remain to be kept in mind. The case assumes that write and check makes one record rather than two, which fits its description as one task in the main window's header. It also assumes that the table follows its current cell, which is probably how the window learns of any choice. The order of the two rows should be stable, because the history promises newest first and the compare starts only after the write has ended.

The existing cases change only in how they get there. The report case still takes its action count at the end of the task, the compare case still reads the same Info text, and the row count of 1 there stays as it is. No program code is involved, so all that anyone notices is one more case and three fixture helpers that the next commissioning case can use.

@@ -67,6 +67,33 @@
             m_clock.advance(100);
         ASSERT_TRUE(done());
     }
+    // Writes the customer's file into the test's working folder and returns its path.
+    QString writeTank3()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("tank3.dig"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(kTank3), kTank3.size()) << path.toStdString();
+        return path;
+    }
+    // Who starts a task once its dialog is shown: the dialog itself, or a click on weiterbutton.
+    enum class TaskStart { ByItself, ByClick };
+    // Shows the task dialog and runs its task until Fertigbutton appears. The dialog stays open,
+    // so the caller can still read it before closing it.
+    void runToEnd(TaskDialog &task, TaskStart by)
+    {
+        task.show();
+        QCoreApplication::processEvents();
+        if (by == TaskStart::ByClick)
+            task.weiterbutton->click();
+        advanceUntil([&task] { return task.Fertigbutton->isVisible(); });
+    }
+    // Opens the meter history from the menu; null when there is no such window.
+    HistoryWindow *openHistory()
+    {
+        child<QAction>("MenueVerlauf")->trigger();
+        return form()->findChild<HistoryWindow *>();
+    }
     // A menu item: the menu's title, then the item.
     void menuItem(const char *name)
     {
@@ -88,12 +115,7 @@
 
 TEST_F(Commissioning, FromTheDeviceToTheReportInTheWindowAlone)
 {
-    const QString tank3 = m_dir.filePath(QStringLiteral("tank3.dig"));
-    {
-        QFile f(tank3);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTank3);
-    }
+    const QString tank3 = writeTank3();
     start();
     m_clock.advance(1000);
     // The meter as found: the zero display and slope of 0 … 20 mA onto 0 … 2000 (words 1 and 3)
@@ -137,9 +159,7 @@
             return;
         }
         auto &task = static_cast<TaskDialog &>(d);
-        task.show(); // write and check starts by itself
-        QCoreApplication::processEvents();
-        advanceUntil([&] { return task.Fertigbutton->isVisible(); });
+        runToEnd(task, TaskStart::ByItself);
         // The report opened when the task ended; the dialog shows the check until closed.
         actionsToReport = m_actions;
         task.Fertigbutton->click();
@@ -196,12 +216,7 @@
     m_clock.advance(1000);
     const zor::meter::Words asFound = *zor::test::changedBehaviourRecord().asFound;
     m_port->meter().setWords(asFound);
-    const QString tank3 = m_dir.filePath(QStringLiteral("tank3.dig"));
-    {
-        QFile f(tank3);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTank3);
-    }
+    const QString tank3 = writeTank3();
     m_desktop.fileNames = {tank3};
     // Loads tank3 first, so the shown configuration the meter is compared with is the customer's
     // file.
@@ -222,10 +237,7 @@
             return;
         }
         auto &task = static_cast<TaskDialog &>(d);
-        task.show();
-        QCoreApplication::processEvents();
-        task.weiterbutton->click();
-        advanceUntil([&] { return task.Fertigbutton->isVisible(); });
+        runToEnd(task, TaskStart::ByClick);
         info = task.Info->toPlainText().split(u'\n');
         task.Fertigbutton->click();
     });
@@ -239,8 +251,7 @@
         << info.join(u'\n').toStdString();
     EXPECT_TRUE(m_desktop.urls.isEmpty()) << "no report without asking";
 
-    child<QAction>("MenueVerlauf")->trigger();
-    auto *window = form()->findChild<HistoryWindow *>();
+    HistoryWindow *window = openHistory();
     ASSERT_NE(window, nullptr);
     auto *list = window->findChild<QTableWidget *>(QStringLiteral("RecordList"));
     ASSERT_EQ(list->rowCount(), 1);
@@ -263,4 +274,67 @@
     EXPECT_TRUE(m_desktop.errors.isEmpty()) << m_desktop.errors.join(u'\n').toStdString();
 }
 
+// Once the customer's file is written into the meter, a compare finds nothing left to list. The
+// history keeps the write and the compare as two records, newest first, each with its own words.
+TEST_F(Commissioning, CompareAfterTheWriteFindsNoDifferenceAndTheHistoryKeepsBothTasks)
+{
+    const QString tank3 = writeTank3();
+    start();
+    m_clock.advance(1000);
+    const zor::meter::Words asFound = *zor::test::changedBehaviourRecord().asFound;
+    m_port->meter().setWords(asFound);
+    m_desktop.fileNames = {tank3};
+    child<QAction>("Laden1")->trigger();
+
+    MainWindow::setModalRunner([&](QDialog &d) {
+        auto &task = static_cast<TaskDialog &>(d);
+        runToEnd(task, TaskStart::ByItself);
+        task.Fertigbutton->click();
+    });
+    child<QAction>("MenueSchreibenPruefen")->trigger();
+    // The meter stores the written words when it next starts.
+    m_clock.advance(3000);
+    const zor::meter::Words written = m_port->meter().words();
+    const zor::meter::Words asLeft = *zor::test::changedBehaviourRecord().asLeft;
+    ASSERT_EQ(written[1], asLeft[1]);
+    ASSERT_EQ(written[3], asLeft[3]);
+
+    QStringList info;
+    MainWindow::setModalRunner([&](QDialog &d) {
+        auto &task = static_cast<TaskDialog &>(d);
+        runToEnd(task, TaskStart::ByClick);
+        info = task.Info->toPlainText().split(u'\n');
+        task.Fertigbutton->click();
+    });
+    child<QAction>("MenueVergleichen")->trigger();
+    EXPECT_EQ(m_port->meter().words(), written) << "the compare changes nothing";
+    EXPECT_FALSE(info.join(u'\n').contains(QStringLiteral("Wert(en) von der Datei ab")))
+        << info.join(u'\n').toStdString();
+    EXPECT_EQ(m_desktop.urls.size(), 1) << "only the write opens its report";
+
+    HistoryWindow *window = openHistory();
+    ASSERT_NE(window, nullptr);
+    auto *list = window->findChild<QTableWidget *>(QStringLiteral("RecordList"));
+    ASSERT_EQ(list->rowCount(), 2);
+    // The compare: it read the words the write had left, and they are the file's.
+    EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("Vergleichen"));
+    list->setCurrentCell(0, 0);
+    ASSERT_NE(window->current(), nullptr);
+    EXPECT_TRUE(window->current()->done);
+    EXPECT_EQ(window->current()->digPath, tank3);
+    ASSERT_TRUE(window->current()->asFound.has_value());
+    EXPECT_EQ(*window->current()->asFound, written);
+    const QString details = window->findChild<QLabel *>(QStringLiteral("Details"))->text();
+    EXPECT_TRUE(details.contains(QStringLiteral("Prüfergebnis:"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("NICHT BESTANDEN"))) << details.toStdString();
+    // The write: the words before it and the words it left.
+    list->setCurrentCell(1, 0);
+    ASSERT_NE(window->current(), nullptr);
+    ASSERT_TRUE(window->current()->asFound.has_value());
+    EXPECT_EQ(*window->current()->asFound, asFound);
+    ASSERT_TRUE(window->current()->asLeft.has_value());
+    EXPECT_EQ(*window->current()->asLeft, written);
+    EXPECT_TRUE(m_desktop.errors.isEmpty()) << m_desktop.errors.join(u'\n').toStdString();
+}
+
 } // namespace
